The account picker layout test chooses a row once and reads its colours, so a row that kept its white text or blue highlight after the choice moved elsewhere would go unnoticed. The test should also move the choice and confirm the drawn colours of both rows.

The header comment promises three things: purple names, a red expired status, and white text on blue for the chosen row. The test ends with the check that the chosen row's text is drawn white, and then endSheets() closes the picker. The choice never moves, so nothing exercises a row losing its highlight. AccountRowView has setSelected(bool), so giving a row up is a transition of its own, and it can go wrong even when taking the highlight works.

I extend this test instead of writing a second one, because the sheet is already up with the third row chosen and another expired account just above it. Choosing row 1 then tests both directions at once. Its status has to turn from red to white on the highlight, while row 2 has to drop the highlight and get its purple name and red status back. Asking isSelected() would be shorter, but it reports only the flag, and this test is about what is drawn. I also leave out a second call to check(), since it takes a scene name that the contrast exemptions probably depend on, and the colours can be read without it.

Suppose row 2 keeps white text after losing the choice. The present lines pass, because they never look at that row again. With the new lines in the light appearance, the name's ink is (255, 255, 255) against nameColor() of (67, 34, 96), so near() returns false and the test fails. A white status fails as well, since its green of 255 is not below 60. If the row recovers properly, its status is drawn near expiredColor(), which is (255, 0, 0), and passes the bounds.

A leftover highlight needs its own expectation, because the text could recover its colours while the blue stays painted behind it. For that I require that the background behind row 2's name is not near selectionColor(), which is about (47, 128, 237). The newly chosen row is held to the same tolerance of 8 for white that the preceding loop uses. I call settle() after moving the choice so that the repaint is done before the colours are read. The header comment should mention the new expectation too.

@@ -1,6 +1,7 @@
 // The VPN-account picker over the sign-in view, its colours read from what is drawn: the names
 // in the design's purple (a light tint of it in the dark appearance), an expired status in red,
-// and the chosen row's texts white on its blue highlight.
+// and the chosen row's texts white on its blue highlight. A row that is no longer chosen goes back
+// to its ordinary colours.
 
 #include "WholeWindowLayoutFixture.h"
 
@@ -78,6 +79,22 @@
             << "behind the chosen row's text: " << named(chosen.background);
         EXPECT_TRUE(near(chosen.ink, Qt::white, 8)) << "the chosen row's text is drawn " << named(chosen.ink);
     }
+
+    // Moving the choice to row 1 changes both rows: its status, red until now, turns white on the
+    // highlight, and row 2 drops the highlight and gets its purple name and red status back.
+    picker->tableView()->setCurrentRow(1);
+    settle();
+    const auto taken = appkit::testing::drawnText(window(), *picker->row(1)->userStatus());
+    EXPECT_TRUE(near(taken.background, AccountRowView::selectionColor(), 8))
+        << "behind the newly chosen row's status: " << named(taken.background);
+    EXPECT_TRUE(near(taken.ink, Qt::white, 8)) << "the newly chosen row's status is drawn " << named(taken.ink);
+    const auto leftName = appkit::testing::drawnText(window(), *picker->row(2)->userName());
+    EXPECT_FALSE(near(leftName.background, AccountRowView::selectionColor()))
+        << "behind the name no longer chosen: " << named(leftName.background);
+    EXPECT_TRUE(near(leftName.ink, purple)) << "the name no longer chosen is drawn " << named(leftName.ink);
+    const auto leftStatus = appkit::testing::drawnText(window(), *picker->row(2)->userStatus());
+    EXPECT_TRUE(leftStatus.ink.red() > 200 && leftStatus.ink.green() < 60 && leftStatus.ink.blue() < 60)
+        << "the expired status no longer chosen is drawn " << named(leftStatus.ink);
     endSheets();
 }
 
